The level cycle test only follows a player who has never seen the rate-us dialog: the dialog comes over one level and is closed with its cross. Nothing here covers a player who already answered it in an earlier run of the game. If the saved answer were ignored at start-up, that player would be asked again and this test would still pass. Please cover that player through the shipped twelve levels and into the repeated thirteenth: the levels come in the same order, and the dialog stays away. What the present case checks must remain as strict.

The present case starts on an empty data folder and plays the twelve shipped levels. Before each level it calls `CloseRateUsIfShown`, which looks for the dialog's cross, returns early when the cross is absent or inactive, and otherwise taps it and counts the closing in `rateUsClosed`. At the end the case expects `rateUsClosed` to be 1. That covers the dialog's first appearance and its absence on the later levels of the same run.

What it cannot cover is the answer's life beyond one run. Within a single run the dialog could stay away because of the saved record, or because something in memory remembers that it was shown. Both give a count of 1. The comment above `CloseRateUsIfShown` says the dialog comes until the player has answered it, and a player takes that to include yesterday's session. So I want a second case in which the answer reaches the run only through the data folder.

The pieces for it exist. `Player::CompleteRateUs` sets the answer, and the player record is saved to its file at every change. The fixture's `Restart` makes a new world on the same data folder and forgets the records in memory, as a new process would. Calling one and then the other leaves a player who has answered the dialog and has completed no level. I put the pair in `AnswerRateUsInAnEarlierRun`, because the order matters and the name says what the two calls mean together.

I considered writing the record file by hand from the test. That would tie this file to the record's path and field names, which are the record's own business, and a change of format would break a case about a dialog. Going through `CompleteRateUs` uses whatever format the game writes. I also considered playing to the dialog, closing it, restarting and going on from there. That would bring in the question of which level a resumed run hands out, which is a different subject and deserves its own case.

The new case must play all twelve levels. The dialog comes at the mode's rate-us level, and this file deliberately does not state that number. Stopping after a few levels could end the case before the dialog was ever due, and it would then pass without proving anything. The price is a second full playthrough in the test's running time, which I accept because a shorter case would rest on a number copied from the content.

Two cases that play the same twelve levels should not carry two copies of the loop. I move the loop, together with its `expected` list, into a fixture member called `PlayInOrder`, which takes the addresses. The checks inside keep their order and their strictness: the active level's address, the scripted player's outcome, the `trackLevelCompleted` tags, the tap on Next and the level number afterwards. The first case calls the member where the loop stood and then goes on to its checks of the thirteenth level.

Since the loop uses `ASSERT_` macros, a failure inside the member returns only from that member. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `StartCycle` and `TapNext`. Without the wrapper a level that could not be won would be followed by a string of misleading failures about the thirteenth. The `SCOPED_TRACE` with the level's name moves along with the loop, so a failure still names its level.

The lookup of the cross also needs a small split. Today it is the first part of `CloseRateUsIfShown`, so the only way to ask whether the dialog is up is to close it. I take it out as `RateUsCross`, which returns the cross while it is active in the hierarchy and `nullptr` otherwise. `CloseRateUsIfShown` then returns early under exactly the same conditions as before: no dialog object, no cross under it, or an inactive cross.

The second case uses that lookup on the thirteenth level. `PlayInOrder` ends half a second after the last tap on Next, when the repeated level has come but its parts may still be moving in. The case steps 60 frames more, the same wait the loop gives every level before it looks for the dialog, and then expects `RateUsCross()` to be `nullptr`. This extends the promise from the twelve new levels to the first repeated one.

The values show what the new case adds. With a fresh record the dialog is closed once, so `rateUsClosed` ends at 1. With the earlier answer the early return is taken before every level and the count ends at 0. If start-up ignored the saved answer, the first case would still see 1 and pass, while the second would stop right after `StartCycle`. If the record were read but the dialog did not consult it, the second case would count 1 where it expects 0.

The progress values are the same for both players. For the first level `i` is 0, the completed tags hold that level's name followed by `#1`, and `Player::Level()` is 1 after Next. Answering the dialog does not touch the level number, so an earlier run that did nothing else still begins at the first address. The shared loop confirms this when it compares the first active level with `addresses[0]`.

I assert `Player::RateUs()` directly after `StartCycle`, before any level is played. This separates two causes that would otherwise look alike: an answer that was not read back, and a dialog that came despite it. The case also expects no logged errors, as the first one does, so a record file that start-up had to set aside would show up there too. Finally, the comment at the head of the file describes only the first player, so it gains a sentence about the second.

@@ -2,7 +2,8 @@
 // "PreLoader" (the remote IndexLevelCollection 0 names "Levels/Collections/Main"); the scripted
 // player finishes each level, closes the rate-us dialog with its cross when it comes (once, at the
 // mode's rate-us level), and taps Next. The twelve come in the collection's order, each started and completed in the kit's analytics with its number, and
-// the thirteenth is chosen by the collection's repeat rule among the twelve.
+// the thirteenth is chosen by the collection's repeat rule among the twelve. A player who answered
+// the dialog in an earlier run plays the same twelve and is not asked again.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     firstScene_ = Preloader::kFirstScene;
     Restart();
   }
+  // A new run for a player who answered the rate-us dialog in an earlier one: the answer is in the
+  // saved "Player" record alone, and no level has been completed.
+  void AnswerRateUsInAnEarlierRun() {
+    Player::CompleteRateUs();
+    Restart();
+  }
   // The player's tap on the in-level screen's Next button (shown once the picture is complete).
   void TapNext() {
     auto* menu = World().FindObjectOfType<Game::Ui::MenuSlicedPanel>();
@@ -48,12 +55,17 @@
     devtools::DragResult tap = driver.Tap({r.x + r.width / 2, r.y + r.height / 2});
     ASSERT_TRUE(tap.Ok()) << tap.failure;
   }
+  // The rate-us dialog's cross while the dialog is shown, else nullptr.
+  engine::Transform* RateUsCross() {
+    engine::GameObject* dialog = World().Find("RateUs");
+    engine::Transform* cross = dialog ? dialog->GetTransform().Find("Dummy/Window/Cross") : nullptr;
+    return cross && cross->GetGameObject().ActiveInHierarchy() ? cross : nullptr;
+  }
   // The rate-us dialog comes over the level from the mode's rate-us level on, until the player has
   // answered it; the player closes it with its cross.
   void CloseRateUsIfShown() {
-    engine::GameObject* dialog = World().Find("RateUs");
-    engine::Transform* cross = dialog ? dialog->GetTransform().Find("Dummy/Window/Cross") : nullptr;
-    if (!cross || !cross->GetGameObject().ActiveInHierarchy()) return;
+    engine::Transform* cross = RateUsCross();
+    if (!cross) return;
     Seconds(2.1f);  // the show clip ends and the cross fades in, taking taps only then
     const engine::Rect r = cross->GetComponent<engine::RectTransform>()->ScreenRect();
     devtools::DragDriver driver(World());
@@ -65,6 +77,26 @@
     ++rateUsClosed;
   }
   int rateUsClosed = 0;
+  // Plays the started cycle through these levels, each in its turn, and taps Next after the last.
+  void PlayInOrder(const std::vector<std::string>& addresses) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      const std::string name = NameOf(addresses[i]);
+      SCOPED_TRACE(name);
+      ASSERT_EQ(AddressOf(bootstrap->ActiveLevel()), addresses[i]);
+      Step(60);  // the parts come in
+      ASSERT_NO_FATAL_FAILURE(CloseRateUsIfShown());
+      levelplay::ScriptedPlayer player(World(), name);
+      auto outcome = player.Play([this] { return Picture(); }, [this] { return Picture() && Picture()->IsWon(); });
+      ASSERT_TRUE(outcome.Ok()) << outcome.failure;
+      Seconds(1.5f);  // the end road: pulse, then the clips or the bob
+      expected.push_back(name + "#" + std::to_string(i + 1));
+      EXPECT_EQ(Tags("trackLevelCompleted"), expected);
+      ASSERT_NO_FATAL_FAILURE(TapNext());
+      Seconds(0.5f);  // the button hides, then the next level comes
+      EXPECT_EQ(Player::Level(), static_cast<int>(i) + 1);
+    }
+  }
   // The level's number in the analytics lines of a call, in order.
   std::vector<std::string> Tags(const std::string& call) const {
     std::vector<std::string> tags;
@@ -80,23 +112,7 @@
   ASSERT_NE(Data()._levelsCollection, nullptr);
   EXPECT_EQ(Data()._levelsCollection->AssetPath(), "Levels/Collections/Main");
 
-  std::vector<std::string> expected;
-  for (std::size_t i = 0; i < addresses.size(); ++i) {
-    const std::string name = NameOf(addresses[i]);
-    SCOPED_TRACE(name);
-    ASSERT_EQ(AddressOf(bootstrap->ActiveLevel()), addresses[i]);
-    Step(60);  // the parts come in
-    ASSERT_NO_FATAL_FAILURE(CloseRateUsIfShown());
-    levelplay::ScriptedPlayer player(World(), name);
-    auto outcome = player.Play([this] { return Picture(); }, [this] { return Picture() && Picture()->IsWon(); });
-    ASSERT_TRUE(outcome.Ok()) << outcome.failure;
-    Seconds(1.5f);  // the end road: pulse, then the clips or the bob
-    expected.push_back(name + "#" + std::to_string(i + 1));
-    EXPECT_EQ(Tags("trackLevelCompleted"), expected);
-    ASSERT_NO_FATAL_FAILURE(TapNext());
-    Seconds(0.5f);  // the button hides, then the next level comes
-    EXPECT_EQ(Player::Level(), static_cast<int>(i) + 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayInOrder(addresses));
   EXPECT_EQ(Tags("trackLevelStarted").size(), 13u);
   // Every level was handed out as new: the thirteenth is a repeat drawn by the rule.
   const std::string thirteenth = AddressOf(bootstrap->ActiveLevel());
@@ -106,4 +122,18 @@
   EXPECT_EQ(log.Errors(), 0);
 }
 
+TEST_F(LevelsCycle, DoesNotAskAgainAPlayerWhoAnsweredInAnEarlierRun) {
+  const std::vector<std::string> addresses = CollectionAddresses();
+  ASSERT_EQ(addresses.size(), 12u);
+  AnswerRateUsInAnEarlierRun();
+  ASSERT_NO_FATAL_FAILURE(StartCycle());
+  ASSERT_TRUE(Player::RateUs()) << "the saved answer was not read back";
+
+  ASSERT_NO_FATAL_FAILURE(PlayInOrder(addresses));
+  Step(60);  // the parts of the thirteenth come in
+  EXPECT_EQ(RateUsCross(), nullptr) << "the rate-us dialog came over the repeated level";
+  EXPECT_EQ(rateUsClosed, 0) << "the rate-us dialog came although it was answered";
+  EXPECT_EQ(log.Errors(), 0);
+}
+
 }  // namespace
